The point sprite tests successfully build and draw only one sprite at a time. A mistake in stepping from one sprite to the next, such as reusing the first one's size or centre, would go unnoticed. We want coverage of two sprites with different sizes built together, and of two particles updated and drawn together, checking the resulting corners, the single draw and the count of particles drawn.

The corner check in the sized-sprite test reads vertex 6 + 3 and expects (2, -1), which is the right bottom corner of a single 4 × 2 sprite. The particle test ends in a similar way: it reads vertex 0 and expects the left top corner of one particle of width 4 centred at x = 5. Both checks are sound, but neither says anything about a second sprite in the same pass. buildSpriteQuads takes a count and a first index, and the particle array's update takes the same pair, so a loop over several sprites is the normal use. A loop that kept the first sprite's size or failed to advance its centre would satisfy these checks.

I extend the two existing tests, because each already has the state I need. In the sized-sprite test, sprite 1 keeps its 4 × 2 size and its centre (0, 0, -1), so I only have to give sprite 0 something clearly different: 2 × 6 at (10, 0, -3). Different widths, heights, centres and depths mean that any value carried over from one sprite to the other shows up in a coordinate. Ending the sprites releases the array from the extension, so the array has to be held again before the setters run; otherwise they would have nothing to write to.

For that build I expect the first vertex of sprite 0 at (9, 3, -3) and the first vertex of sprite 1, which is vertex 6, at (-2, 1, -1). Today only vertex 9 is checked here, at x = 2 and y = -1, so a wrong result for sprite 0 passes. I also expect a single drawPrimitives call containing (3, 4, 0): triangles, four of them, starting at vertex 0. One draw per sprite would still put the corners in the right place, so the corners alone would not catch it.

For the particles I reuse the record with its starting x changed to -3 and update both at time 3. The new time matters, because it forces the first particle to move as well, so stale vertices cannot pass. The first centre becomes 1 + 2 * 3 = 7 and the second -3 + 2 * 3 = 3, while the shared width becomes 5. The left top corners are therefore (4.5, 2.5) and (0.5, 2.5), where the present lines check just the first particle at (3, 2). All of these values are exact in single precision.

The particle count should be 2 after this draw. takeParticles starts the count again each time it is called, and the particle test probably already takes it after its first draw; I still have to check that, since an untaken count would give 3. The call log is cleared before each new build or draw for the same reason. The refusals that follow in the sized-sprite test use an array of their own or none, so holding the sprite array again should not affect them.

@@ -164,6 +164,26 @@
     s.array->getPosition(6 + 3, &p);
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, -1);
+    // Both sprites in one build, each with its own size: sprite 0 is 2 × 6, sprite 1 keeps its
+    // 4 × 2. Ending the sprites let go of the array, so it is held again for the setters.
+    s.ext->holdVertexArray(s.array);
+    s.ext->setSpriteSize2(0, 2, 6);
+    s.ext->setSpritePosition(0, vec(10, 0, -3));
+    s.context->clearCalls();
+    s.ext->beginSoftwareSprites();
+    EXPECT_EQ(s.ext->buildSpriteQuads(2, 0), kSuccess);
+    s.ext->endSoftwareSprites();
+    // The left top corner of each sprite, its first vertex.
+    const float leftTop[2][3] = {{9, 3, -3}, {-2, 1, -1}};
+    for (int i = 0; i < 2; ++i) {
+        s.array->getPosition(uint32_t(6 * i), &p);
+        EXPECT_FLOAT_EQ(p.x, leftTop[i][0]) << i;
+        EXPECT_FLOAT_EQ(p.y, leftTop[i][1]) << i;
+        EXPECT_FLOAT_EQ(p.z, leftTop[i][2]) << i;
+    }
+    std::vector<std::string> draws = s.context->getCallsOf("drawPrimitives");
+    ASSERT_EQ(draws.size(), 1u) << "one draw for both sprites";
+    EXPECT_NE(draws[0].find("(3, 4, 0)"), std::string::npos) << draws[0];
     // Refused: a count that does not fit, no array.
     qxVertexArray* other = qxVertexArray::instantiateFromPool(nullptr);
     EXPECT_EQ(s.ext->createQuadVertexArray(other, &textured, 0, 0), 0u);
@@ -237,6 +257,23 @@
     // test sets a width only, and the quad comes out square.
     EXPECT_FLOAT_EQ(corner0.x, 5 - 2);
     EXPECT_FLOAT_EQ(corner0.y, 2);
+    // A second particle with x = -3 + 2t, updated and drawn together with the first.
+    record[0] = -3;
+    array->addParticle(record);
+    ASSERT_TRUE(array->update(3, 2, 0, &state));
+    context->clearCalls();
+    array->draw();
+    draws = context->getCallsOf("drawPrimitives");
+    ASSERT_EQ(draws.size(), 1u) << "one draw for both particles";
+    EXPECT_NE(draws[0].find("(3, 4, 0)"), std::string::npos) << draws[0];
+    EXPECT_EQ(qxGfxParticleCounters::takeParticles(), 2u);
+    // At time 3 the centres are 7 and 3, and both widths are 5.
+    vertices->getPosition(0, &corner0);
+    EXPECT_FLOAT_EQ(corner0.x, 7 - 2.5f);
+    EXPECT_FLOAT_EQ(corner0.y, 2.5f);
+    vertices->getPosition(6, &corner0);
+    EXPECT_FLOAT_EQ(corner0.x, 3 - 2.5f);
+    EXPECT_FLOAT_EQ(corner0.y, 2.5f);
     array->unref();
     format->unref();
     context->unref();
